The opening comment of the accessibility tests says a PIN goes in with Tab, typing and Enter alone, while the keyboard test sends it with Space on OK and remarks that Enter presses nothing. That remark is not checked. Please correct the opening comment and make the keyboard test cover Enter in the completed form's PIN entry, giving the form up from the Cancel button, what a screen reader gets for the typed account number and for the PIN, and what reaches the card and the bank. Keyboard-only customers depend on these rules, so a regression should fail a test.

The opening comment and the keyboard test contradict each other. The comment promises a PIN entered "with Tab, typing and Enter alone", but aPinGoesInWithTheKeyboardAlone ends the form with Qt::Key_Space on OK, and its own comment says that Enter presses nothing. The second statement describes the intended behaviour, because it gives the reason: only a deliberate OK confirms. So the opening comment has to change, and the rule about Enter needs a check, since at present it exists only as prose.

The present loop runs twice, over a bool named cancel. With false it tabs to ec::kOk and presses Space; with true it stays on the PIN's edit and presses Escape. After that it compares the outcome and the number of PINs that reached VerifyPin. If Enter in the PIN's edit began to press OK tomorrow, both rounds would still pass, because no round ever sends Enter.

The right moment for Enter is after the PIN is typed and before the last key. An Enter sent to a form whose OK is disabled proves little, because nothing could happen anyway. I therefore first require model.view().okEnabled, which must hold there because the present test already tabs to OK from the same state. Then I send both Qt::Key_Return and Qt::Key_Enter to the PIN's edit. They are separate keys in Qt, and a handler could easily treat one and forget the other. Afterwards the model must have no outcome, and neither the card nor the encipherment may have been called.

I keep this check to the PIN's edit and do not press Enter while OK itself has the focus. That case depends on how the button is set up, which I would have to check in the view first. The test's comment therefore names the PIN's edit explicitly instead of keeping the broader wording.

Ending the form needs more than a bool once Cancel joins in. A third way out would turn cancel into two flags that have to be read together. A small table of the focused control, the key and the expected outcome says the same thing directly, and the first test in this file probably sets the style for it with its own table of cases. The three rows are Space on OK, Space on Cancel, and Escape from the PIN's edit. A separate test function for Cancel would have to repeat the whole configuration document, so I prefer to stay inside the existing loop.

The opening comment also says that typed characters are a count and shown values are read, yet the keyboard test looks only at the accessible name of the PIN's edit. The account number is not secret, so its edit should give 0058100098765432 as its accessible value. The PIN's row is one that the view masks, so none of the name, description, value and help texts may contain 123456. I do not compare the masked value with a fixed string of asterisks, because the form of the mask is Qt's business and could differ between versions. Spoken already fetches the interface, so an optional second parameter, defaulting to QAccessible::Name, serves the new reads and leaves its present calls as they are.

What leaves the form deserves the same care. Services keeps the PINs it is given but ignores the text passed to Encipher, so the test cannot tell what the bank would receive. Recording that text beside pins is enough. The multi-field dialog joins its rows for encipherment and leaves card-PIN rows out, so after OK every recorded text must contain the account number and must not contain the PIN. Requiring the account number as well keeps the second half from passing on an empty text. Encipher still returns the same result, so the transfer account test, which uses the same Services, is not affected.

Take the OK round with account 0058100098765432 and PIN 123456. The present lines establish kOutcomeOk and a pins size of 1, and a different PIN in that single element would go unnoticed. The new lines also require that the element equals 123456 and that the enciphered list is not empty.

Now take Space on Cancel, which the present loop never tries. The new round expects kOutcomeCancelled, a pins size of 0 and an empty enciphered list. Escape from the PIN's edit expects the same three results, and it keeps the existing check that this edit does not swallow the key.

One detail is the tabTo call before the last key. In the Escape round its target is the PIN's edit, which normally still has the focus, and the default empty text adds no characters to it. The same call therefore serves all three rows, and the old exception for cancel is no longer needed. Nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 // What a screen reader and a keyboard-only customer get from the views,
 // offscreen: typed characters are a count, shown values are read; keypad
 // captions never reach the accessibility tree; entries are named and
-// document text is plain; a PIN goes in with Tab, typing and Enter alone.
+// document text is plain; a PIN goes in with Tab, typing and Space alone,
+// is not read out, and Enter in its edit confirms nothing.
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -29,17 +30,19 @@
 
 struct Services final : FieldDecipher, FieldEncipher, CardPinCheck, MessageSink {
     bool Decipher(std::u16string_view, std::u16string&) override { return false; }
-    bool Encipher(std::u16string_view, std::u16string& hex) override {
+    bool Encipher(std::u16string_view plain, std::u16string& hex) override {
+        enciphered.emplace_back(plain);
         return !(hex = u"EE").empty();
     }
     int32_t VerifyPin(std::u16string_view pin) override { return pins.emplace_back(pin), 0; }
     using MessageSink::ShowMessage;
     void ShowMessage(std::u16string_view, std::u16string_view) override {}
     std::vector<std::u16string> pins;
+    std::vector<std::u16string> enciphered;  // the plain texts meant for the bank
 };
 
-QString Spoken(QWidget* widget) {
-    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+QString Spoken(QWidget* widget, QAccessible::Text what = QAccessible::Name) {
+    return QAccessible::queryAccessibleInterface(widget)->text(what);
 }
 
 void Up(QWidget& window) {
@@ -117,9 +120,20 @@
 
     // Where the form allows the keyboard: Tab reaches every control needed
     // (named by its row's label), the PIN is typed, Space on OK sends it
-    // (Enter presses nothing, so only a deliberate OK confirms); Escape cancels.
+    // (Enter in the PIN's edit presses nothing, so only a deliberate OK
+    // confirms); Space on Cancel and Escape give the form up. The account is
+    // read out, the PIN is not; the card gets the PIN, the bank's text lacks it.
     void aPinGoesInWithTheKeyboardAlone() {
-        for (const bool cancel : {false, true}) {
+        const QString account = "0058100098765432";
+        const QString pin = "123456";
+        const struct {
+            int control;  // has the focus when the last key is pressed
+            Qt::Key key;
+            int outcome;
+        } endings[] = {{ec::kOk, Qt::Key_Space, kOutcomeOk},
+                       {ec::kCancel, Qt::Key_Space, kOutcomeCancelled},
+                       {ec::RowEdit(2), Qt::Key_Escape, kOutcomeCancelled}};
+        for (const auto& ending : endings) {
             Services s;
             MultiFieldDialog model(
                 u"<FunType>0</FunType><Caption>Qorv銀行</Caption><Title>新增</Title><TimeOut>180"
@@ -140,14 +154,32 @@
                 QTest::keyClicks(target, typed);
                 return QApplication::focusWidget() == target;
             };
-            QVERIFY(tabTo(ec::RowDropDown(0)) && tabTo(ec::RowEdit(1), "0058100098765432"));
-            QVERIFY(tabTo(ec::RowEdit(2), "123456"));
-            QCOMPARE(Spoken(QApplication::focusWidget()), QStringLiteral("晶片卡密碼"));
-            // Escape from the PIN's digits edit, which once swallowed it.
-            QVERIFY(cancel || tabTo(ec::kOk));
-            QTest::keyClick(QApplication::focusWidget(), cancel ? Qt::Key_Escape : Qt::Key_Space);
-            QCOMPARE(model.outcome(), std::optional<int>(cancel ? kOutcomeCancelled : kOutcomeOk));
-            QCOMPARE(s.pins.size(), cancel ? 0u : 1u);
+            QVERIFY(tabTo(ec::RowDropDown(0)) && tabTo(ec::RowEdit(1), account));
+            QCOMPARE(Spoken(QApplication::focusWidget(), QAccessible::Value), account);
+            QVERIFY(tabTo(ec::RowEdit(2), pin));
+            QWidget* pinEdit = QApplication::focusWidget();
+            QCOMPARE(Spoken(pinEdit), QStringLiteral("晶片卡密碼"));
+            for (auto t : {QAccessible::Name, QAccessible::Description, QAccessible::Value,
+                           QAccessible::Help})
+                QVERIFY(!Spoken(pinEdit, t).contains(pin));
+            // OK would take the form now, and Enter still does not press it.
+            QVERIFY(model.view().okEnabled);
+            for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+                QTest::keyClick(pinEdit, enter);
+            QVERIFY(!model.outcome());
+            QVERIFY(s.pins.empty() && s.enciphered.empty());
+            // Escape goes to the PIN's digits edit, which once swallowed it.
+            QVERIFY(tabTo(ending.control));
+            QTest::keyClick(QApplication::focusWidget(), ending.key);
+            QCOMPARE(model.outcome(), std::optional<int>(ending.outcome));
+            const bool ok = ending.outcome == kOutcomeOk;
+            QCOMPARE(s.pins.size(), ok ? 1u : 0u);
+            QVERIFY(!ok || s.pins.front() == pin.toStdU16String());
+            QCOMPARE(s.enciphered.empty(), !ok);
+            for (const auto& text : s.enciphered) {
+                QVERIFY(text.find(account.toStdU16String()) != std::u16string::npos);
+                QVERIFY(text.find(pin.toStdU16String()) == std::u16string::npos);
+            }
         }
     }
 };
